Several checks in the query tests pass whether or not the behaviour they describe takes place. The master/detail test expects the name `own` after the master moves, but that name is already recorded by then. The provider test expects a closed query where none was open. The tests for preparing, opening and changing the text check that things are released without first showing that they were held. Make these checks fail when the query does not reopen, close, or hold and release its database, and keep the existing expectations. A regression there would go unnoticed today.

These tests share one fault: they check an end state that was already in place before the action under test. A check like that cannot tell a working query from one that ignores the action. The query itself needs no change, because its documented behaviour already covers what the tests mean to say. What is missing is a known, different state just before each action.

The clearest case is the master/detail test. The program binds `own` to NAME and opens the query, and that run records `own` in `last_select_name`. Then `master->Prior()` is called and the test expects `own` again. Suppose the query ignored the move completely: `last_select_name` would still hold `own` from `Open`, and the present check would pass. I check `own` straight after `Open`, then write `stale` into `last_select_name`, and only then move the master. A query that ignores the move now leaves `stale` and fails, while one that runs again with its own value gives `own` and passes.

I overwrite that single member and do not reset the whole `StandIns()` object, because the object may keep other counts that a running query still relies on. I also expect the query to be active after `Prior()`, since a query that ran its text and then stayed closed would otherwise satisfy the name check. The query is documented to open again whenever its master moves, so a parameter bound by the program does not excuse it from reopening.

The provider test has the same weakness in another form. It expects an inactive query just before `ProviderExecute`, which runs `ExecSQL` and so needs a closed query anyway; nothing has the query open at that point. The later call with an empty list checks only that the first value is still `bea`. Neither check would notice if `ProviderSetParams` stopped closing the query, although closing it in any case is part of its contract.

For the provider I set the text to `select :a` and open it before giving the empty list. A new text keeps the values of the names it keeps, so `:a` still holds `bea`. The select therefore records `bea`, and the existing expectation on `Item(0)` stands unchanged. After the empty list the query must be inactive. I then open it once more and give `a` the value `dia`, which must close the query and change the value. Together the two calls cover the list that assigns nothing and the list that assigns something. With a `ProviderSetParams` that forgot to close, the query would still be active after either call, and the new checks would fail.

The preparation test runs `ExecSQL` twice and then compares the handle. It never shows that the query holds a database while it is prepared, so a null database after `UnPrepare` would also be seen if `Prepare` had never taken one. I require a non-null database after `Prepare`, and after each run I require that the query is still prepared and still holds the database. The run number goes into the failure message, so a failure after the first run can be told from one after the second.

The opening test needs the same starting point in two places. After the first `Open` I expect the query to be prepared and to hold a database, which makes the later unprepared state after `Close` a real change. The second `Open`, before the new text is set, has no check of its own at present. I assert there that the query is active, prepared and holding a database, so that what `SetSQL` is said to end did exist. I use `ASSERT_TRUE` for the active state, because the checks after it mean little without an open query.

I compare the database with null and not with a particular component, because what these tests are about is holding and letting go. I considered separate tests for these cases, but each missing precondition belongs directly before the check it supports, and the existing fixtures already provide all the data. No existing expectation is dropped or loosened.

@@ -195,9 +195,21 @@
   EXPECT_FALSE(query->Active());
   query->ProviderExecute();
   EXPECT_EQ(NamesInT(), (std::vector<std::string>{"ann", "bea", "cid"}));
-  // An empty list changes nothing, so the earlier values stay.
+  // The query is open before each list below is given, so only the list can have closed it. The
+  // new text keeps the name a, and with it the value bea.
+  query->ProviderSetCommandText("select :a");
+  query->Open();
+  ASSERT_TRUE(query->Active());
+  EXPECT_EQ(StandIns().last_select_name, "bea");
+  // An empty list changes no value, so the earlier ones stay, but it closes the query as well.
   query->ProviderSetParams({});
+  EXPECT_FALSE(query->Active());
   EXPECT_EQ(query->ProviderParams().Item(0).value.toString(), "bea");
+  query->Open();
+  ASSERT_TRUE(query->Active());
+  query->ProviderSetParams({{"a", QString("dia")}});
+  EXPECT_FALSE(query->Active());
+  EXPECT_EQ(query->ProviderParams().Item(0).value.toString(), "dia");
   EXPECT_EQ(ErrorOf([&] { query->ProviderSetParams({{"nobody", 1}}); }),
             "Query1: Parameter 'nobody' not found");
 
@@ -231,8 +243,14 @@
   query->Prepare();
   ASSERT_TRUE(query->Prepared());
   SQLProcessor* processor = query->StmtHandle();
-  query->ExecSQL();
-  query->ExecSQL();
+  // The database is held from Prepare on and kept after each run, so that finding none after
+  // UnPrepare shows that it was let go.
+  EXPECT_NE(query->GetDatabase(), nullptr);
+  for (int run = 1; run <= 2; ++run) {
+    query->ExecSQL();
+    EXPECT_TRUE(query->Prepared()) << run;
+    EXPECT_NE(query->GetDatabase(), nullptr) << run;
+  }
   EXPECT_EQ(query->StmtHandle(), processor);
   EXPECT_EQ(query->RowsAffected(), 1);
   query->UnPrepare();
@@ -251,6 +269,9 @@
   // and cid.
   query->Open();
   ASSERT_TRUE(query->Active());
+  // Opening prepares the query and holds the database.
+  EXPECT_TRUE(query->Prepared());
+  EXPECT_NE(query->GetDatabase(), nullptr);
   EXPECT_EQ(query->RecordCount(), 3);
   EXPECT_TRUE(query->ReadOnly());
   EXPECT_EQ(Names(*query).size(), 3u);
@@ -263,8 +284,11 @@
   query->Close();
   // Close also unprepares the query.
   EXPECT_FALSE(query->Prepared());
-  // A new text closes an open query.
-  query->Open();
+  // A new text closes an open query, unprepares it and lets the database go.
+  query->Open();
+  ASSERT_TRUE(query->Active());
+  EXPECT_TRUE(query->Prepared());
+  EXPECT_NE(query->GetDatabase(), nullptr);
   query->SetSQL("select T");
   EXPECT_FALSE(query->Active());
   EXPECT_FALSE(query->Prepared());
@@ -309,8 +333,12 @@
   query->Close();
   query->ParamByName("NAME").SetValue(QString("own"));
   query->Open();
-  // Moving the master reopens the query, but a parameter with its own value keeps 'own'.
+  EXPECT_EQ(StandIns().last_select_name, "own");
+  // Moving the master reopens the query, but a parameter with its own value keeps 'own'. Open has
+  // left that name behind already, so it is overwritten first: only another run brings it back.
+  StandIns().last_select_name = "stale";
   master->Prior();
+  EXPECT_TRUE(query->Active());
   EXPECT_EQ(StandIns().last_select_name, "own");
   query->Close();
 
